The in-memory registry mishandles key paths that contain stray backslashes. With a leading backslash, storing a value directly throws, and creating the key hands out a handle for a path that was never stored. With a trailing or doubled backslash, it quietly makes a second key, so a value written under one spelling is missing under the other. A leading, trailing or doubled backslash should make no difference when keys are created, opened, filled or looked up. Creating a key from backslashes alone should fail, as it does for an empty path. Tests need this so that they fail on wrong values, not on spelling.

The registry stores keys by path string, and two pieces of code have to agree on that string. addKeyPath builds it up part by part from a split on the backslash, while newHandle, put, value and hasKey use the case-folded path as the caller wrote it. The two agree only when the path has no leading backslash. As soon as a backslash stands at the start, the built path and the folded path are different strings.

The leading case is the worst. For put on \Foo\Bar, the split gives an empty part, foo and bar. The first pass stores the empty path as a key, and because path is still empty on the second pass, foo starts afresh without a separator. The keys stored are therefore the empty path, foo and foo\bar. put then calls keys_.at with \foo\bar, which does not exist, so std::out_of_range escapes. createKey on the same path returns a handle that remembers \foo\bar, and any later access to the key's values through that handle probably fails in the same way.

Trailing and doubled backslashes fail more quietly. createKey on Foo\Bar\ stores foo, foo\bar and then foo\bar\ as a third key, and its handle refers to that third one. A value stored there is not found by value on Foo\Bar, although hasKey reports that Foo\Bar exists. A test that hits this would see a missing value and look for the fault in the registration logic instead of in the spelling of a path.

The cure is one function, keyForm, that turns any path into the form under which keys are stored: case-folded, with empty parts dropped and single backslashes between the names. Storing and looking up both go through it, so they cannot drift apart again. \Foo\Bar, Foo\Bar\ and Foo\\Bar all become foo\bar. addKeyPath then only has to store the text before each separator, followed by the whole path. For foo\bar that means foo and foo\bar, and the keys_.at call in put finds the second one. I keep folded as it is for value names, because a backslash in a value name separates nothing.

I could instead refuse paths with empty parts, and for a leading backslash that would probably be closer to what Windows does. However, put returns nothing and would still need an answer for such a path, and the Registry interface does not say that any spelling is an error. Fixing only addKeyPath so that it keeps the leading backslash would stop the exception, but \Foo and Foo would remain two separate keys. Treating the spellings as equal is the smaller and more predictable rule.

Two boundary cases need care. createKey rejects an empty path today, but a lone backslash passes the isEmpty check and yields a handle for \ while only the empty path is stored. With keyForm that input has no names left, so the check has to look at the normalised path and return kNullKey. put with an empty path, on the other hand, works today, because splitting an empty string gives one empty part and the empty path is stored. Storing the whole path after the loop keeps that working, since the loop simply does not run for an empty path.

Callers can notice some differences beyond the exception. hasKey on Foo\ becomes true once Foo exists, and a leading backslash no longer leaves an empty key behind as a side effect. Paths written with single inner backslashes keep their present keys, as does the rule that try_emplace leaves the values of existing keys alone. The comment in newHandle about the folded path has to change with the code, because a handle now remembers the normalised path.

A test should put a value under \Foo\Bar and read it back as Foo\Bar, Foo\Bar\ and foo\\bar. It should also check that hasKey is true for Foo, that createKey on a lone backslash returns kNullKey with openHandles unchanged, and that a value put under an empty path can still be read from there.

@@ -14,6 +14,14 @@
     return text.toCaseFolded();
 }
 
+// The form under which a key is stored and looked up: case-folded, with one backslash between
+// names. A leading, trailing or doubled backslash names no key and is dropped, so that all such
+// spellings of a path lead to the same key. A path without any name gives an empty string.
+QString keyForm(const QString& keyPath)
+{
+    return folded(keyPath).split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
 } // namespace
 
 bool MemoryRegistry::failing(RegOperation operation) const
@@ -25,19 +33,18 @@
 {
     // Each prefix of the path becomes a key: "A\B\C" adds "a", "a\b" and "a\b\c"; try_emplace
     // keeps the values of keys already present.
-    const QStringList parts = folded(keyPath).split(u'\\');
-    QString path;
-    for (const QString& part : parts) {
-        path = path.isEmpty() ? part : path + u'\\' + part;
-        keys_.try_emplace(path);
-    }
+    const QString path = keyForm(keyPath);
+    for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1))
+        keys_.try_emplace(path.left(end));
+    // The whole path comes last; an empty one is stored too, so that put can fill it.
+    keys_.try_emplace(path);
 }
 
 RegKey MemoryRegistry::newHandle(const QString& keyPath)
 {
-    // Handles count up from kNullKey and are never reused, even after closeKey; each remembers its
-    // folded path.
-    handles_.emplace(++lastHandle_, folded(keyPath));
+    // Handles count up from kNullKey and are never reused, even after closeKey; each remembers the
+    // path under which its key is stored.
+    handles_.emplace(++lastHandle_, keyForm(keyPath));
     return lastHandle_;
 }
 
@@ -65,7 +72,8 @@
 
 RegKey MemoryRegistry::createKey(const QString& subKey)
 {
-    if (failing(RegOperation::Create) || subKey.isEmpty())
+    // A path of backslashes alone names no key, just like an empty one.
+    if (failing(RegOperation::Create) || keyForm(subKey).isEmpty())
         return kNullKey;
     addKeyPath(subKey);
     return newHandle(subKey);
@@ -95,12 +103,12 @@
 {
     // put neither counts towards valuesSet nor honours failOn.
     addKeyPath(keyPath);
-    keys_.at(folded(keyPath))[folded(valueName)] = value;
+    keys_.at(keyForm(keyPath))[folded(valueName)] = value;
 }
 
 std::optional<RegValue> MemoryRegistry::value(const QString& keyPath, const QString& valueName) const
 {
-    const auto key = keys_.find(folded(keyPath));
+    const auto key = keys_.find(keyForm(keyPath));
     if (key == keys_.end())
         return std::nullopt;
     const auto found = key->second.find(folded(valueName));
@@ -111,7 +119,7 @@
 
 bool MemoryRegistry::hasKey(const QString& keyPath) const
 {
-    return keys_.contains(folded(keyPath));
+    return keys_.contains(keyForm(keyPath));
 }
 
 void MemoryRegistry::failOn(RegOperation operation)
